The installer output tests read every stream under one rule set: whatever is left after the last line end is wanted, blank or not, by a handler of its own. A caller may also refuse a blank rest, or take the rest through its line handler, and neither is tested here. Nor do the tests notice a rest handed over before the stream ends, or handed over twice. Please have these tests cover all four combinations of rules, check when and in which order lines and rest arrive, and add named cases for unfinished output, including cut-off apt lines and output following wsl.exe's texts in its languages.

The present helper, `read_passed`, sets `rules.rest` to `PassAlways` and installs an `on_rest` handler, and it does so for every stream that goes through it. `BlockReaderRules` allows more than that. Its default is `PassUnlessBlank`, and when `on_rest` is empty the rest goes to the line handler. A caller that leaves the rules at their defaults therefore gets behaviour that these tests do not reach.

The second weakness is how the rest is recorded. `Passed` keeps a single `std::optional<std::string>`, and the handler assigns to it. If the reader called `on_rest` twice, the second call would overwrite the first, and the comparison with `printed.rest()` would see only the last value. The rest also has no time of its own, and its position relative to the lines is lost, because it sits in a separate field.

A concrete stream shows the effect. Say a child writes `OK` with its line end, then `Waiting for systemd...`, then stays quiet for 30 s until the stream ends. Suppose a reader loses patience and hands the unfinished text to `on_rest` after 250 ms. Under the present lines `passed.rest` holds the right text, the one line matches, and the test is green, although the user would have been shown an unfinished line as if the output were over.

The lines have a similar gap on one side. The loop in `expect_passed_as_printed` checks only that a line comes no later than `kUndecidedWait` after its line end. Nothing checks that it does not come before that line end. A reader that passed an unfinished line after a quiet spell, and then swallowed the line end when it arrived, would produce the same list of lines.

I want one record that answers all of this, so I replace `Passed` with a sequence of `Call` values. Each one says which handler was called, with what text, and at what time on the stream's clock. Repeated calls, order and time then all show up in the same vector. The alternative is to keep `Passed` and add a counter and a time for the rest, but that still leaves the order unchecked, and it needs a separate path for a rest that arrives through the line handler.

The expected side gets the same shape. `due_calls` turns a `Printout` and one `RestWay` into `Due` values, each with an earliest and a latest time. A line is due from its line end until `kUndecidedWait` after it. The rest is due at exactly one moment, `printed.now()`, which is the time handed to `TimedStream` as the end of the stream.

Exact equality for the rest is safe, not too strict. The reader learns that the stream is over only from a read that returns 0, and `TimedStream` moves its clock to the end time on that read. A timed wait that gives up moves the clock by its limit only when the next event lies beyond that limit, so the clock never passes the end. In the 30 s example, `from` and `until` are both 30,000,000 µs, and a call at 250,000 µs now fails the lower bound.

The four ways of taking the rest live in `kRestWays`: any rest or no blank one, each with a handler of its own or with the line handler. `expect_read_as_printed` builds a fresh `TimedStream` for each way from the same writes and the same cuts. Both the hand-made cases and the two random tests go through it, so they get the wider check without code of their own. The price is four reads per stream instead of one, which is acceptable for streams in memory whose quiet spells cost no real time.

For blankness I use `is_blank` from `wsl/text.hpp`, which counts Unicode white space. The rules speak of a character other than white space, and the reader probably decides by the same helper. An empty rest needs no special treatment, because `Printout::rest` already answers `nullopt` for it and no call is then due in any of the four ways.

An expectation derived from `Printout` could share a mistake with the model itself. The new `RestAtTheEnd` cases therefore state the expected rest literally, once for each blankness rule. For `OK` and its line end followed by a space, a tab and a space, those three characters are due under `PassAlways` and nothing is due under `PassUnlessBlank`. A progress frame that ends in CR leaves no rest under either rule, and blanks after that frame count as a rest of their own.

I also want cut-off lines covered by enumeration and not by luck. `RestOfAnAptLine` takes each apt line, each unpacking line and each error line of every locale, cuts it after each character in turn, and ends the stream either at once or after 30 s. It reads the result whole and byte by byte. The English line that begins with two spaces supplies blank rests of one and two characters without being arranged for it.

That sweep needs the same step to a whole character that `cut_line` does inline, so I move the step into `character_end` and call it from both places. `cut_line` still makes one draw for the cut position and lands on the same boundary. In the random tests `random_cuts` is still called once per stream, before the four reads, so the seeded sequences keep producing the same streams as today.

`RestAfterAWslText` goes through every language's texts in both encodings, each followed by no rest, a blank one or an unfinished word. It skips the localhost-proxy warning for an older wsl.exe, since the generators treat that program as not knowing it. I use three spaces as the blank rest because an odd number of bytes cannot be whole UTF-16LE units, so the expected reading is beyond argument. I leave small read sizes out of this sweep, since `random_cuts` already covers them in the random tests.

Failure messages have to stay useful now that one stream is read four times. The trace gains the name of the `RestWay`, and a mismatch shows the handler and the text on both sides. A missing or surplus call is reported as the first one without a counterpart. Times are compared as microsecond counts, so that the numbers print readably. Every check made today is kept: same lines, same rest, and no line later than the wait.

@@ -2,8 +2,9 @@
 // dpkg in several languages, curl and wget progress frames, dots, spinners, a stray Latin-1 byte,
 // a line cut short, and wsl.exe's own texts (UTF-16LE from an older wsl.exe, UTF-8 from a newer
 // one), on one pipe or two, written write by write with quiet spells and cut by the pipe at random.
-// The reader passes the lines a terminal shows, and none later than kUndecidedWait after its line
-// end came. Time is the streams' own clock, moved on only by the reads.
+// The reader passes the lines a terminal shows, none before its line end came and none later than
+// kUndecidedWait after it; what is left after the last line end it passes once, as the stream ends,
+// in the way the caller's rules ask for. Time is the streams' own clock, moved on only by the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "support/localized_output.hpp"
 #include "wsl/encoding.hpp"
 #include "wsl/readers.hpp"
+#include "wsl/text.hpp"
 
 namespace tessnode::wsl {
 namespace {
@@ -26,26 +28,41 @@
 using testing::utf16le;
 using Us = std::chrono::microseconds;
 
-// Lines as the reader passed them on, each with the clock's time then, and the rest at the end.
-struct Passed {
-    std::vector<std::string> lines;
-    std::vector<Us> at;
-    std::optional<std::string> rest;
-};
-
-Passed read_passed(TimedStream& stream) {
-    Passed passed;
+// One call of the reader's handlers: which of them, what it was given, and the clock's time then.
+enum class Handler { Line, Rest };
+struct Call {
+    Handler handler;
+    std::string text;
+    Us at;
+};
+
+// The ways a caller may take what is left after the last line end: blank or not, or unless it is
+// blank; with a handler of its own, or with the line handler.
+struct RestWay {
+    const char* name;
+    BlockReaderRules::Rest rest;
+    Handler handler;
+};
+constexpr RestWay kRestWays[] = {
+    {"any rest to its own handler", BlockReaderRules::Rest::PassAlways, Handler::Rest},
+    {"any rest to the line handler", BlockReaderRules::Rest::PassAlways, Handler::Line},
+    {"no blank rest, its own handler", BlockReaderRules::Rest::PassUnlessBlank, Handler::Rest},
+    {"no blank rest, the line handler", BlockReaderRules::Rest::PassUnlessBlank, Handler::Line},
+};
+
+// Every call the reader makes for a stream, in order.
+std::vector<Call> read_calls(TimedStream& stream, const RestWay& way) {
+    std::vector<Call> calls;
     BlockReaderRules rules;
-    rules.rest = BlockReaderRules::Rest::PassAlways;
-    rules.on_rest = [&](const std::string& rest) { passed.rest = rest; };
+    rules.rest = way.rest;
+    if (way.handler == Handler::Rest) {
+        rules.on_rest = [&](const std::string& rest) { calls.push_back({Handler::Rest, rest, stream.now()}); };
+    }
     read_output_blocks(
         stream, rules,
-        [&](const std::string& line) {
-            passed.lines.push_back(line);
-            passed.at.push_back(stream.now());
-        },
+        [&](const std::string& line) { calls.push_back({Handler::Line, line, stream.now()}); },
         stream.clock());
-    return passed;
+    return calls;
 }
 
 // What a child printed: its writes at their times, and what a terminal shows of them: the lines,
@@ -101,17 +118,55 @@
     bool after_cr_ = false;
 };
 
-void expect_passed_as_printed(const Passed& passed, const Printout& printed, const std::string& trace) {
-    const auto& lines = printed.lines();
-    const auto differ = std::mismatch(passed.lines.begin(), passed.lines.end(), lines.begin(), lines.end());
-    ASSERT_TRUE(differ.first == passed.lines.end() && differ.second == lines.end())
-        << trace << ": line " << differ.first - passed.lines.begin() << " passed as \""
-        << (differ.first == passed.lines.end() ? "(none)" : *differ.first) << "\", printed as \""
-        << (differ.second == lines.end() ? "(none)" : *differ.second) << "\"";
-    EXPECT_EQ(passed.rest, printed.rest()) << trace;
-    for (std::size_t i = 0; i < passed.at.size(); ++i) {
-        ASSERT_LE(passed.at[i] - printed.line_ends()[i], Us(kUndecidedWait))
-            << trace << ": line " << i << " \"" << passed.lines[i] << "\" held back";
+// A call the reader owes for a printout, and the times between which it is to come.
+struct Due {
+    Handler handler;
+    std::string text;
+    Us from;
+    Us until;
+};
+
+// Each line from its line end on, for as long as it may be in doubt; then the rest, if the caller
+// wants it, at the end of the stream and not before.
+std::vector<Due> due_calls(const Printout& printed, const RestWay& way) {
+    std::vector<Due> due;
+    for (std::size_t i = 0; i < printed.lines().size(); ++i) {
+        const Us line_end = printed.line_ends()[i];
+        due.push_back({Handler::Line, printed.lines()[i], line_end, line_end + Us(kUndecidedWait)});
+    }
+    const auto rest = printed.rest();
+    if (rest && (way.rest == BlockReaderRules::Rest::PassAlways || !is_blank(*rest))) {
+        due.push_back({way.handler, *rest, printed.now(), printed.now()});
+    }
+    return due;
+}
+
+std::string quoted(Handler handler, const std::string& text) {
+    return (handler == Handler::Rest ? "rest \"" : "line \"") + text + "\"";
+}
+
+void expect_calls_due(const std::vector<Call>& calls, const std::vector<Due>& due, const std::string& trace) {
+    const std::size_t both = std::min(calls.size(), due.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string passed = quoted(calls[i].handler, calls[i].text);
+        ASSERT_TRUE(calls[i].handler == due[i].handler && calls[i].text == due[i].text)
+            << trace << ": call " << i << " passed " << passed << ", printed "
+            << quoted(due[i].handler, due[i].text);
+        ASSERT_GE(calls[i].at.count(), due[i].from.count()) << trace << ": call " << i << ", " << passed << " too early";
+        ASSERT_LE(calls[i].at.count(), due[i].until.count()) << trace << ": call " << i << ", " << passed << " held back";
+    }
+    ASSERT_EQ(calls.size(), due.size())
+        << trace << ": "
+        << (calls.size() > both ? "not printed: " + quoted(calls[both].handler, calls[both].text)
+                                : "not passed: " + quoted(due[both].handler, due[both].text));
+}
+
+// Reads the printout once in each way of taking the rest, the pipe cutting it alike each time.
+void expect_read_as_printed(const Printout& printed, const std::vector<std::size_t>& cuts, const std::string& trace) {
+    for (const RestWay& way : kRestWays) {
+        TimedStream stream(printed.writes(), printed.now(), cuts);
+        expect_calls_due(read_calls(stream, way), due_calls(printed, way), trace + ", " + way.name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -128,8 +183,7 @@
 TEST_P(LineAfterItsEnd, IsPassedOnWithinTheWait) {
     Printout printed;
     GetParam().print(printed);
-    TimedStream stream(printed.writes(), printed.now());
-    expect_passed_as_printed(read_passed(stream), printed, GetParam().name);
+    expect_read_as_printed(printed, {}, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +236,77 @@
                      }
                      p.linux_write("\n");
                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what is left after the last line end ----
+
+// The rest is written out here for both rules, so that these cases do not lean on Printout for it.
+struct RestCase {
+    const char* name;
+    void (*print)(Printout&);
+    std::optional<std::string> always;        // due under PassAlways
+    std::optional<std::string> unless_blank;  // due under PassUnlessBlank
+};
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+
+class RestAtTheEnd : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(RestAtTheEnd, IsPassedByTheCallersRules) {
+    const RestCase& c = GetParam();
+    Printout printed;
+    c.print(printed);
+    for (const RestWay& way : kRestWays) {
+        const auto& rest = way.rest == BlockReaderRules::Rest::PassAlways ? c.always : c.unless_blank;
+        TimedStream stream(printed.writes(), printed.now());
+        const std::vector<Call> calls = read_calls(stream, way);
+        ASSERT_EQ(calls.size(), printed.lines().size() + (rest ? 1u : 0u)) << way.name;
+        if (!rest) continue;
+        EXPECT_TRUE(calls.back().handler == way.handler) << way.name;
+        EXPECT_EQ(calls.back().text, *rest) << way.name;
+    }
+    expect_read_as_printed(printed, {}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestAtTheEnd,
+    ::testing::Values(
+        RestCase{"NothingPrinted", [](Printout&) {}, std::nullopt, std::nullopt},
+        // A progress frame is a line of its own once its CR is there.
+        RestCase{"FrameEndedByCr",
+                 [](Printout& p) {
+                     p.linux_write("tnd.deb  45%\r");
+                     p.quiet(30s);
+                 },
+                 std::nullopt, std::nullopt},
+        RestCase{"BlanksAfterALine", [](Printout& p) { p.linux_write("OK\n \t "); }, " \t ", std::nullopt},
+        RestCase{"BlanksAfterACr",
+                 [](Printout& p) {
+                     p.linux_write("tnd.deb  45%\r");
+                     p.quiet(200ms);
+                     p.linux_write("  ");
+                     p.quiet(200ms);
+                     p.linux_write(" ");
+                     p.quiet(30s);
+                 },
+                 "   ", std::nullopt},
+        // However long the child is quiet, an unfinished line is no rest before the stream ends.
+        RestCase{"UnfinishedLineThenQuiet",
+                 [](Printout& p) {
+                     p.linux_write("OK\n");
+                     p.linux_write("Waiting for systemd");
+                     for (int dot = 0; dot < 3; ++dot) {
+                         p.quiet(1s);
+                         p.linux_write(".");
+                     }
+                     p.quiet(30s);
+                 },
+                 "Waiting for systemd...", "Waiting for systemd..."},
+        RestCase{"UnfinishedLineAfterAnOlderWslText",
+                 [](Printout& p) {
+                     p.wsl_text("Catastrophic failure", true);
+                     p.linux_write("  tnd");
+                 },
+                 "  tnd", "  tnd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a property over realistic installer output ----
@@ -356,6 +481,12 @@
     }
 }
 
+// The first end of a whole character of UTF-8 text at or after byte `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // A Linux command cut off mid-line: the stream ends there, or wsl.exe prints on after it, and the
 // line runs on into its text as on a terminal. The line is cut off after any character, or, before
 // an older wsl.exe's text that begins with ideographs or Hangul, is one whose letters do not read as
@@ -379,9 +510,7 @@
         out.linux_write(cut[random() % cut.size()]);
     } else {
         const std::string& line = setting.locale->apt[random() % setting.locale->apt.size()];
-        std::size_t end = 1 + random() % line.size();
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-        out.linux_write(line.substr(0, end));
+        out.linux_write(line.substr(0, character_end(line, 1 + random() % line.size())));
     }
     out.quiet(random_spell(random));
     if (text) out.wsl_text(*text, setting.old_wsl);
@@ -410,6 +539,51 @@
     return out;
 }
 
+// Every line of every locale, cut off after each of its characters: the stream ends at once or
+// after a quiet spell, and is read whole or byte by byte.
+TEST(RestOfAnAptLine, IsPassedWhereverTheLineIsCutOff) {
+    for (const Locale& locale : locales()) {
+        std::vector<std::string> lines = locale.apt;
+        lines.push_back(locale.unpacking);
+        lines.push_back(locale.not_found);
+        for (const std::string& line : lines) {
+            for (std::size_t end = 0; end < line.size();) {
+                end = character_end(line, end + 1);
+                for (const Us spell : {Us(0us), Us(30s)}) {
+                    Printout printed;
+                    printed.linux_write(locale.apt.front() + "\n");
+                    printed.linux_write(line.substr(0, end));
+                    printed.quiet(spell);
+                    const std::string trace = "\"" + line + "\" cut off at " + std::to_string(end);
+                    expect_read_as_printed(printed, {}, trace);
+                    expect_read_as_printed(printed, {1}, trace + ", byte by byte");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Each of wsl.exe's texts, and then no rest, a blank one (of odd length, so no UTF-16LE) or a word.
+TEST(RestAfterAWslText, IsPassedInEveryLanguage) {
+    for (const testing::WslTexts& windows : testing::wsl_texts()) {
+        for (std::size_t i = 0; i < windows.texts.size(); ++i) {
+            for (const bool old_wsl : {false, true}) {
+                if (old_wsl && i == 0) continue;  // it knows no localhost-proxy warning
+                for (const char* rest : {"", "   ", "Waiting for systemd..."}) {
+                    Printout printed;
+                    printed.wsl_text(windows.texts[i], old_wsl);
+                    printed.linux_write(rest);
+                    printed.quiet(30s);
+                    expect_read_as_printed(printed, {}, std::string(windows.language) + ", text " + std::to_string(i) +
+                                                            (old_wsl ? ", older wsl.exe" : ""));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(InstallerOutput, LinesComeAsPrintedAndNoneIsHeldBack) {
     std::mt19937 random(30);
     for (int round = 0; round < 3000; ++round) {
@@ -424,10 +598,9 @@
         }
         for (std::size_t s = 0; s < streams.size(); ++s) {
             const Printout& printed = streams[s];
-            TimedStream stream(printed.writes(), printed.now(), testing::random_cuts(random));
             const std::string trace = "round " + std::to_string(round) + ", stream " + std::to_string(s) + ", " +
                                       setting.windows->language + (setting.old_wsl ? ", older wsl.exe" : "");
-            expect_passed_as_printed(read_passed(stream), printed, trace);
+            expect_read_as_printed(printed, testing::random_cuts(random), trace);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -463,8 +636,7 @@
             printed.quiet(random_spell(random));
             at += piece;
         }
-        TimedStream stream(printed.writes(), printed.now(), testing::random_cuts(random));
-        expect_passed_as_printed(read_passed(stream), printed, "round " + std::to_string(round));
+        expect_read_as_printed(printed, testing::random_cuts(random), "round " + std::to_string(round));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
